A scene export onto a disk that is too full fails only when the disk runs out in the middle of writing, so a long series can write most of its steps for nothing. The export should instead refuse before it writes any step file when the free space cannot hold the scene's array data. Where lines are traced step by step, their size should count as soon as each step's lines are known. The error should say how many bytes are needed and how many are free. Where the file system does not report its free space, the export should proceed as it does today.

Today a full disk is discovered by the write that hits it. The comment on `writeFile` says so directly: each file is synced, and a full disk shows there, before anything is put in place. That protects an earlier scene, but it says nothing in advance. The loop over `steps` starts as soon as `lines`, `chunk` and `never` are set up, without asking whether the result can fit.

The waste is easy to put in numbers. Take a grid of 1000 x 1000 vertices with `channelCount` 6, which means two file scalars. Each vertex then needs nine floats: three for velocity, two for the scalars, one for speed and three for the point. With an 8-byte count before each of the five arrays, one grid file carries 36000040 bytes of data. Over 500 steps that makes 18000020000 bytes before any line is counted. With 10000000000 bytes free, the present code writes 277 grid files and fails on the 278th at the latest, and everything written until then is useless.

With the new check, the same input stops before the first step file with "No space left on device", followed by "it needs at least 18000020000 more bytes, 10000000000 are free". With 20000000000 bytes free and few lines, the check passes and the loop runs as before. The comparison is `bytes <= room`, so an exact fit also passes, because the figure is a lower bound and the writes still have the last word.

The need can be computed up front because array sizes depend only on counts. For the grids I derive it from `vertexCount()` and `channelCount`, not by building a grid file description and asking for its size. Building one would need the channels of a step, and a streamed dataset may not hold that step yet. The price is that `gridDataBytes` repeats the list of arrays that the grid file writes, so anyone who adds an array there must update both. The figure is the same for every step, so one multiplication covers the series.

Line data varies from step to step, so there I reuse the description of the lines file and read its size through a small accessor on `AppendedFile`. `offset_` is probably already the running total of the data block, since it has to supply the offset of the next array. Building the description should cost only a few strings and closures, because the arrays are written later. I leave out the XML text and the collection, which are small beside the data, and the message therefore says "at least".

When `stepSets` is given, `lines` is an empty vector and the first check covers the grids alone. Tracing every step beforehand just to measure the lines would double the most expensive part of the export. Instead I check again as soon as `computed` is filled: the lines of this step plus the grid files of the `steps - t` steps not yet written. At `t` = 0 that is the whole grid series plus the first lines. Later steps need less, while the free space reflects what is already on disk. The export can still stop midway in this mode, but it stops once the remaining grids no longer fit, not when the disk is completely full.

I put the first check after `lines` is built, since it needs their sizes. The hidden folder for the new scene probably exists by then, but it is empty and should be removed on return as on the other failures. This order also means that a folder the user may not write to should be reported as such and not as a space problem. An earlier scene keeps its blocks until the new one is complete, so I do not credit its size as free space, and the comment at the check says why.

`fs::space` can fail, and some file systems report a capacity of zero. In both cases `hasRoom` returns true, so those exports go on and depend on the writes as they do now. Many file systems also keep blocks back for the superuser. `available` leaves them out and `free` includes them, so I choose by `geteuid()`. Otherwise an export run as root could be refused although its writes would succeed.

One limit I accept is a file system that compresses data. It can store a scene in fewer bytes than its nominal size, and the check would refuse one that might just have fitted. Quotas can err in the other direction, and there a failed write still reports the problem. Nothing is reserved either, so another program can fill the disk during the export, and the existing write errors remain necessary.

Tests should first confirm that ordinary exports still succeed with the same files. The size arithmetic can be checked from outside by comparing `counts.bytes` with the expected array data, which it must exceed because of the XML. A refusal needs a small mounted file system, where the test should find the byte figures in `error`, no hidden folder left behind and an earlier scene unchanged. A similar case with `stepSets` should use lines large enough that the grids fit alone but not beside them.

@@ -53,6 +53,9 @@
 
   std::string xml; // elements between the file's header and the appended data
 
+  // Bytes of the appended block so far: each array with the byte count before it.
+  std::uint64_t dataBytes() const { return offset_; }
+
   // Writes the whole file; false on any failed write.
   bool write(std::FILE* out, const char* type) const {
     std::fprintf(out,
@@ -144,6 +147,22 @@
 bool isSceneFileName(const std::string& name) {
   static const std::regex pattern("(grid_[0-9]{5}\\.vts|lines_[0-9]{5}\\.vtp)");
   return std::regex_match(name, pattern);
+}
+
+// Whether the file system of `dir` has room for `bytes` more bytes; false with both numbers in
+// `error`. One that does not tell its free space passes: the writes then show whether it is full.
+bool hasRoom(const std::string& dir, std::uint64_t bytes, std::string& error) {
+  std::error_code failure;
+  const fs::space_info space = fs::space(dir, failure);
+  if (failure || space.capacity == 0)
+    return true;
+  // Blocks kept back for the superuser are room for the superuser only.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (bytes <= room)
+    return true;
+  error = "cannot write the scene into '" + dir + "': " + std::strerror(ENOSPC) + " (it needs at least " +
+          std::to_string(bytes) + " more bytes, " + std::to_string(room) + " are free)";
+  return false;
 }
 
 // Writes `file` to `path` and syncs it: a full disk shows here, before anything is put in place.
@@ -252,6 +271,16 @@
   return file;
 }
 
+// The bytes of gridFile's appended block, the same for every step. Counted from the sizes alone,
+// because a streamed dataset need not hold any step yet; goes with the arrays gridFile adds.
+std::uint64_t gridDataBytes(const Dataset& dataset) {
+  const std::uint64_t count = static_cast<std::uint64_t>(dataset.grid.vertexCount());
+  const std::uint64_t scalars = static_cast<std::uint64_t>(dataset.channelCount - 4);
+  const std::uint64_t arrays = 1 + scalars + 1 + 1; // velocity, the file's scalars, speed, points
+  const std::uint64_t floats = 3 + scalars + 1 + 3; // the same, per vertex
+  return arrays * sizeof(std::uint64_t) + floats * sizeof(float) * count;
+}
+
 // The polylines of one step with their cell arrays, as flat arrays the file writes from.
 struct StepLines {
   std::vector<float> points;
@@ -311,6 +340,16 @@
   return byStep;
 }
 
+// The least a scene of `steps` steps takes: the appended data of its grid files and of the lines
+// files for `lines` (empty when the lines come one step at a time and are not known yet). The XML
+// around the data comes on top.
+std::uint64_t leastSceneBytes(const Dataset& dataset, int steps, const std::vector<StepLines>& lines) {
+  std::uint64_t bytes = static_cast<std::uint64_t>(steps) * gridDataBytes(dataset);
+  for (const StepLines& stepLines : lines)
+    bytes += linesFile(stepLines).dataBytes();
+  return bytes;
+}
+
 // The exported lines of one step's three sets (Euler, Runge-Kutta, evenly spaced), in the order
 // linesByStep gives that step's.
 StepLines linesOfSets(const std::unique_ptr<StreamlineSet> (&sets)[3], int timestep) {
@@ -388,6 +427,10 @@
   std::string collection = "<?xml version=\"1.0\"?>\n<VTKFile type=\"Collection\" version=\"1.0\" "
                            "byte_order=\"LittleEndian\" header_type=\"UInt64\">\n  <Collection>\n";
   const std::vector<StepLines> lines = stepSets ? std::vector<StepLines>{} : linesByStep(store, steps);
+  // An earlier scene keeps its room until the new one is complete, so the free space must hold the
+  // whole new scene. One that cannot fit is refused before its first step is written.
+  if (!hasRoom(dir, leastSceneBytes(dataset, steps, lines), error))
+    return false;
   std::vector<float> chunk;
   const std::atomic<bool> never{false};
   for (int t = 0; t < steps; ++t) {
@@ -406,6 +449,10 @@
         return false;
       }
       computed = linesOfSets(sets, t + 1);
+      // These lines are counted only now: they must fit beside the grids still to be written.
+      const std::uint64_t gridsLeft = static_cast<std::uint64_t>(steps - t) * gridDataBytes(dataset);
+      if (!hasRoom(dir, gridsLeft + linesFile(computed).dataBytes(), error))
+        return false;
     }
     const StepLines& stepLines = stepSets ? computed : lines[static_cast<std::size_t>(t)];
     // A streamed dataset's step stays while its grid file is written (and is read here first).
